The count and the page of the access point list each work out for themselves which filter a request means. The order of group, search and mode is therefore spelled out twice, and the odd cases, such as a search without any text or a mode that does not exist, show up only when the two chains are compared. A new or changed filter can easily reach one statement and miss the other. Please make that decision once for both statements, with the odd cases named. The SQL must stay the same for every request, down to its irregular blanks.

Two functions here answer the same question separately. append_rows and append_count each begin with a test for request.group above 0, go on to searches(request), and then compare request.mode with the values of Mode. Which filter a request means is therefore never stated anywhere; it follows from the order of the branches, and that order exists in two copies. The comment above append_count admits this, since it says that the function follows the filter order of append_rows.

The copies agree on the common cases and differ at the end. append_rows tests for online and offline and sends everything else to a plain else, which selects every row with an address. append_count tests for all, online, offline and search one by one and has no else. A mode outside those four therefore gets rows but no count statement. That difference is easy to miss, because it consists of a branch that is absent.

The search without a text is the second odd case. searches returns false for it, so append_rows falls through to its last branch, while append_count reaches its request.mode == search branch and counts the whole of DevInfo. The comment there calls this deliberate, so I have to preserve it. What I can improve is that the case currently has no name: a reader has to derive it from a helper that returns false and a later branch that happens to catch it.

The cause is that the classification and the writing of SQL are mixed. If the classification becomes a value, both functions can start from that value and only have to say what they write for it. I introduce a scoped enumeration Filter and one function, filter_of, that maps a request to it. The ranking then stands in filter_of, and the two statement writers no longer look at request.group or request.mode to choose a branch.

The obvious alternative is to share the text of the condition, so that the count and the page append the same where clause. The present strings rule that out. The online page has two blanks on each side of its and, the online count has one, and the count of a blank search has no condition at all. Sharing the text would change statements, and the comment in append_rows says that the blanks stay as they are. So I share the decision and leave the strings separate.

Another option is to keep the two if chains and only extend searches. That would still leave two orders to maintain. I prefer a switch over Filter in both functions, without a default label. GCC and Clang can then warn when an enumerator has no case, provided that the build enables that warning, which still has to be checked. Even without the warning, each function names each filter, so an omission is visible when reading.

Filter needs eight values. A group is one. A search for one text and a search for both are two, because append_rows writes different blanks for them. Mode all, online and offline are three more. The last two are the odd cases: blank_search and no_mode. In append_rows these two share a branch with with_address, while in append_count each has its own. The comments on the enumerators record what each odd case does in the count and in the list.

In filter_of the group comes first, as it does today: any group above 0 wins over mode and search, and 0 or a negative group falls through to the mode. The old chains test the search before the other modes, but searches requires request.mode == search, so the order of those tests has no effect. A switch on request.mode therefore gives the same result. Its default label is needed, because mode is a plain int and a caller may pass any number.

Take a request with group 0, mode 3, address 1.2 and an empty mac. Today searches is true and both is false, so the page starts with "select  *  from DevInfo where ", with two blanks on each side of the star, and one blank follows the search condition. With the change filter_of returns Filter::one_text, and that case writes the same opening and the same single blank. The count opens with "select count(*) from DevInfo where " and ends in " ;" both before and after.

If the same request also carries a mac, both is true today, the page opens with "select * from DevInfo where " and two blanks follow the condition. Filter::both_texts writes exactly that. This makes the two conditional expressions on both unnecessary, since each case simply contains its own literals. The comment on the differing blanks moves to the top of these two cases, where it explains why they are not merged.

Now take group 0 and mode 3 with both texts empty. Today the count is "select count(*) from DevInfo;" and the page selects where Dev_Ipaddress is not empty. filter_of returns Filter::blank_search, and the two switches write the same two statements. With mode 7 the count function appends nothing today, and the page selects like mode all. Filter::no_mode keeps both: its case in append_count is a bare break with a comment, and in append_rows it stands beside with_address. The header paging.h promises the empty text for such a mode, so this is part of the contract.

Several comments have to change along with the code. The one at the top of the file says that append_count and append_page pick their filter in the same order; it should now say that filter_of picks it. The comment on searches disappears with that function, whose meaning is taken over by blank_search. The comment above append_count should name the two cases in which the count and the page differ, because that is what a later reader needs to know before touching either function.

Nothing changes for callers. The signatures of append_count and append_page stay as paging.h declares them, and Filter and filter_of live in the unnamed namespace, so no other file can come to depend on them. The list in JSON passes its request to append_page and takes its page numbers from page_numbers, and neither needs anything new. The extra work is one small classification per statement, which is negligible next to running the query.

A test should pin down the exact text of both statements for each of the eight filters, since a lost blank would not show in the result rows. The most valuable cases are the pairs: a blank search, where the count covers all of DevInfo and the page does not, and an unknown mode, where the count text is empty and the page is not. I would add a group above 0 combined with mode 3 and a searched text, to fix that the group wins in both statements, and a negative group, to fix that it does not count as one.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that counts and selects one page of the access point list, and works out the page
  * numbers that a printed page reports. make_page_request fixes the page size first. append_count
- * and append_page then pick their filter from the request in the same order: a group above 0, then
- * a search, then the mode. Both write into a Text that the caller owns, and page_numbers comes
+ * and append_page then write for the one filter that filter_of picks: a group above 0, then a search,
+ * then the mode. Both write into a Text that the caller owns, and page_numbers comes
  * last, once the count and the number of printed rows are known.
  */
 #include "apinventory/paging.h"
@@ -17,12 +17,46 @@
 // outside_group flips the group comparison to <>. Either flag forces the shorter group page
 // whatever size the caller gives.
 enum Flag : int { outside_group = 1, short_page = 2 };
+// What a request comes down to once its group, mode and searched texts are ranked.
+enum class Filter : int {
+    group,         // one group, or every other one with flag outside_group
+    one_text,      // a search for an address or a MAC
+    both_texts,    // a search for an address and a MAC
+    with_address,  // mode all
+    online,
+    offline,
+    blank_search,  // mode search without a text: counts every row, lists those with an address
+    no_mode        // a mode that does not exist: writes no count, lists what mode all lists
+};
 
 constexpr int usual_page = 17;
 constexpr int group_page = 14;
 // The pattern buffer below is sized from this plus room for the two percent signs that wrap the
 // searched text.
 constexpr std::size_t longest_search = 254;
+
+/// The one ranking of what a request asks for, shared by the count and the page.
+Filter filter_of(const PageRequest &request) {
+    // A group above 0 overrides both mode and search.
+    if (request.group > 0) {
+        return Filter::group;
+    }
+    switch (request.mode) {
+    case all:
+        return Filter::with_address;
+    case online:
+        return Filter::online;
+    case offline:
+        return Filter::offline;
+    case search:
+        if (request.address.empty() && request.mac.empty()) {
+            return Filter::blank_search;
+        }
+        return request.address.empty() || request.mac.empty() ? Filter::one_text : Filter::both_texts;
+    default:
+        return Filter::no_mode;
+    }
+}
 
 // With flag outside_group the comparison is <>, so the rows are those of every other group; any
 // other flag keeps =.
@@ -55,32 +89,37 @@
     }
 }
 
-// Search mode with both texts empty counts as no search: append_rows then falls through to its
-// last branch and selects every row with an address.
-bool searches(const PageRequest &request) {
-    return request.mode == search && !(request.address.empty() && request.mac.empty());
-}
-
 /// "select * from DevInfo where ..." with its irregular blanks, up to the order.
 void append_rows(Text &sql, const PageRequest &request) {
-    // A group above 0 overrides both mode and search.
-    if (request.group > 0) {
+    switch (filter_of(request)) {
+    case Filter::group:
         sql.append("select * ");
         append_group(sql, request);
         sql.append("  ");
-    } else if (searches(request)) {
-        const bool both = !request.address.empty() && !request.mac.empty();
+        break;
         // The blanks differ by whether both texts are searched; the statement text changes with
         // them, so they stay as they are.
-        sql.append(both ? "select * from DevInfo where " : "select  *  from DevInfo where ");
+    case Filter::one_text:
+        sql.append("select  *  from DevInfo where ");
         append_search(sql, request);
-        sql.append(both ? "  " : " ");
-    } else if (request.mode == online) {
+        sql.append(" ");
+        break;
+    case Filter::both_texts:
+        sql.append("select * from DevInfo where ");
+        append_search(sql, request);
+        sql.append("  ");
+        break;
+    case Filter::online:
         sql.append("select * from DevInfo where Dev_Status='1'  and  Dev_Ipaddress <> '' ");
-    } else if (request.mode == offline) {
+        break;
+    case Filter::offline:
         sql.append("select * from DevInfo where Dev_Status='0' and  Dev_Ipaddress <> '' ");
-    } else {
+        break;
+    case Filter::with_address:
+    case Filter::blank_search:
+    case Filter::no_mode:
         sql.append("select * from DevInfo where Dev_Ipaddress <> '' ");
+        break;
     }
 }
 
@@ -99,24 +138,36 @@
             rows < 1 ? usual_page : rows};
 }
 
-// Follows the filter order of append_rows, so the count matches the rows that the page draws from.
+// Counts for the same filter as append_rows, so the count matches the rows that the page draws from.
+// The two part only for a blank search, which also counts rows without an address, and for a mode
+// that does not exist, which writes no count.
 void append_count(Text &sql, const PageRequest &request) {
-    if (request.group > 0) {
+    switch (filter_of(request)) {
+    case Filter::group:
         sql.append("select count(*) ");
         append_group(sql, request);
         sql.append(";");
-    } else if (searches(request)) {
+        break;
+    case Filter::one_text:
+    case Filter::both_texts:
         sql.append("select count(*) from DevInfo where ");
         append_search(sql, request);
         sql.append(" ;");
-    } else if (request.mode == all) {
+        break;
+    case Filter::with_address:
         sql.append("select count(*) from DevInfo where Dev_Ipaddress <> '';");
-    } else if (request.mode == online) {
+        break;
+    case Filter::online:
         sql.append("select count(*) from DevInfo where Dev_Status='1' and Dev_Ipaddress <> '';");
-    } else if (request.mode == offline) {
+        break;
+    case Filter::offline:
         sql.append("select count(*) from DevInfo where Dev_Status='0' and Dev_Ipaddress <> '';");
-    } else if (request.mode == search) {
+        break;
+    case Filter::blank_search:
         sql.append("select count(*) from DevInfo;");  // Deliberate: the page leaves out those without an address.
+        break;
+    case Filter::no_mode:
+        break;  // Deliberate: the text stays as it is.
     }
 }
 
